When one user of a shared port releases it, the library deletes that user's handle while the port manager may still be using it, so calls made for the remaining users can fail briefly. The manager should already be on a remaining user's handle when that deletion happens.

When other users remain, `ReleasePort` calls `DeletePort(user, own)` first, then clears the leaving user's slot, and only then checks whether `manager->Handle()` is still `own`. Until that check runs, the manager holds a handle that the library has just been told to delete. The manager's monitor thread runs while any user has the port open, and the printer's output thread writes through the same manager, so either can pick up the dead handle in that window. The library answers a wrong handle with 0, so a remaining user could lose a write or probably see a false power change.

Take a printer with handle 1, a drawer with handle 2 and a display with handle 3, where the manager is on 3 and the display leaves. At present `DeletePort(4, 3)` runs while `Handle()` is still 3, and the loop then sets 1 and finally 2. With the new order the manager goes straight from 3 to 2, and `DeletePort(4, 3)` follows. The final handle is the same in both cases.

Moving the `DeletePort` call below the loop would also fix the order, but the loop would still store every remaining handle in turn, so other threads could see 1 and then 2. I prefer to choose the replacement first and store it once. `RemainingHandle` searches from the highest index down and skips the leaving user, which gives the handle the loop ends on today. It can therefore run before the leaving user's slot is cleared. If the library gave two users the same handle, for example 1 and 1, the manager is set to 1 again and nothing changes for it. If the manager is not on `own`, its handle is left alone, as now.

A library call that has already read `own` can still overlap the deletion, but calls that read the handle after the switch no longer get it. A test should use a library table with a different handle per user and record the manager's handle from inside its `DeletePort`, expecting a remaining user's handle there. It should fetch the entry pointer beforehand, because `ReleasePort` probably holds the table lock at that point and a `FindPort` call from the fake would block. A second check should pin the final handle when two users remain.

@@ -63,6 +63,14 @@
     }
   }
   return nullptr;
+}
+
+// The handle the manager is to use once the user at leavingIndex is gone: the last one in index
+// order among the other users, or 0 when no other user holds the port.
+int32_t RemainingHandle(const PortEntry& e, int leavingIndex) {
+  for (int i = kUsers - 1; i >= 0; --i)
+    if (i != leavingIndex && e.userHandle[i] != 0) return e.userHandle[i];
+  return 0;
 }
 
 bool BindManager(CPortManager* manager) {
@@ -149,16 +157,14 @@
   manager->Close(user);
   const uint8_t remaining = entry->userMask & static_cast<uint8_t>(~user);
   if (remaining != 0) {
+    // The port may still be open for the remaining users, whose threads call the library through
+    // the manager. So the manager moves to a handle that stays valid before own is deleted.
+    if (manager->Handle() == own) manager->SetHandle(RemainingHandle(*entry, index));
     manager->Library().DeletePort(user, own);
     entry->userMask = remaining;
     entry->userHandle[index] = 0;
     entry->userDevice[index].clear();
     entry->userHolders[index] = 0;
-    // A remaining user's handle stays valid for the manager's calls.
-    if (manager->Handle() == own) {
-      for (int i = 0; i < kUsers; ++i)
-        if (entry->userHandle[i] != 0) manager->SetHandle(entry->userHandle[i]);
-    }
     return true;
   }
   *link = entry->next;
